The test for the version, the pictures and the image set checks all three in one body, and a picture that fails to load ends it. The remaining pictures and the whole image set then go unchecked, so one fault can hide others. The version check is also weak: it accepts the signature bytes anywhere in the resource, even where Windows would not look for them. Each of the three should pass or fail separately, a picture that fails to load should not stop the checks after it, and the version should count only when its fixed file information is in its proper place.

The test ItCarriesItsVersionThePicturesAtTheirSizesAndTheImageSet covers three unrelated kinds of resource in one body. It searches the version resource for a signature, then loads every picture from FormBitmaps(), then goes through kFirmwareFiles. The picture loop uses ASSERT_NE(bitmap, nullptr), and a failed ASSERT returns from the whole test body. The first picture that does not load therefore ends the test before the later pictures and before any part of the image set.

That matters because these resources can be left out independently of each other. Suppose the first picture and amss.mbn are both absent. Under the present lines the report contains one failure, for the picture, and says nothing about amss.mbn. Somebody fixes the picture, builds again, and only then learns about the firmware file. With the new lines the same program gives a failure for that picture in one test and a failure for amss.mbn in another, both from a single run.

The version check has a different weakness. It calls version.find with the four signature bytes and accepts any position other than npos. Windows does not search for the signature. A version resource starts with three WORD fields, then the key VS_VERSION_INFO with its terminator, then padding to a 32-bit boundary, and the fixed file information comes next. The three fields take 6 bytes and the 16 wide characters of the key take 32, so the header ends at byte 38 and the fixed information starts at byte 40.

As an example, take a resource of 300 bytes that has zeros at byte 40 and the signature bytes at byte 200. Today find returns 200, which is not npos, so the check passes although the fixed file information is unusable. With the new lines the DWORD at byte 40 is read as dwSignature, its value is 0, and the comparison with VS_FFI_SIGNATURE fails. A well-formed resource has 0xFEEF04BD there and passes both before and after. The new check is therefore strictly sharper: whatever it accepts also contains the bytes that the search looks for.

I describe the start of the resource with a small struct, VersionHead, which ends in the platform's own VS_FIXEDFILEINFO. A static_assert pins the fixed member to offset 40, so a packing setting that moved it would stop the build instead of making the test read the wrong bytes. I copy the bytes into the struct with std::memcpy rather than casting the pointer, because then neither alignment nor aliasing has to be argued about. VerQueryValueW would be the usual way to get at this block, but it probably needs another import library in the test's link, and reading one fixed offset does not justify that.

Length has to be checked before the copy. VersionHead is 92 bytes, 40 for the header and 52 for the fixed information. If the version is missing, Resource gives an empty view, so version.size() is 0 and ASSERT_GE stops that test with the existing message about the fixed file information. A truncated resource of, say, 60 bytes stops at the same place. An ASSERT is right here, since nothing meaningful can be read afterwards and no other resource is checked in that test any more. I also compare valueLength with sizeof(VS_FIXEDFILEINFO), because that field is where the resource itself states how long its fixed information is. I leave the version numbers alone, since nothing in this test says what they should be.

For the pictures, splitting the test is not enough, because the ASSERT inside the loop would still hide every picture after the first bad one. I turn it into an EXPECT_NE followed by continue when the handle is null. The continue is needed: without it GetObjectW would get a null handle, size would keep its zeros, and the width and height checks would add two misleading failures to the real one. SCOPED_TRACE still names the picture by its caption, so several failures in one run can be told apart.

With four tests instead of two, the check that the program was mapped would have to be repeated in each of them. It is more than a convenience, because a null module makes FindResourceW search the test program itself. I move it into SetUp, where a fatal failure makes GoogleTest skip the test body. The constructor cannot do this job, since ASSERT macros need a function that returns void. A test added later then gets the protection without its author having to remember it.

The image set checks keep their conditions and messages: each entry of kFirmwareFiles and the companion library must be present with a length above zero. They only get a test of their own, which starts from the same sourceType constant. The manifest test loses its own check for a null module, and its search for the wanted texts is unchanged.

One effect is noticeable outside the code. The combined test name disappears and three narrower names take its place, so a filter that selects the old name in full would no longer match anything. Whether a build script uses such a filter still has to be checked. The fixture name ProgramResourcesTest stays, so a filter on the fixture keeps working. The new tests should pass on a correctly linked program, and what they pin down is that a fault in one kind of resource leaves the verdict on the others intact.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 // and must not be read as text.
 const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
 
+// How a version resource begins. Windows reads the fixed file information at this place and does
+// not search for it.
+struct VersionHead {
+    WORD length;
+    WORD valueLength;  // of the fixed file information, in bytes
+    WORD type;
+    WCHAR key[16];  // VS_VERSION_INFO and its terminator
+    WORD padding;   // up to a 32-bit boundary
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionHead, fixed) == 40);
+
 class ProgramResourcesTest : public testing::Test {
   protected:
     // Maps the program as data: its resources can be read, but none of its code runs and it needs
@@ -31,6 +45,12 @@
         if (program_ != nullptr) {
             FreeLibrary(program_);
         }
+    }
+
+    // A null module would make FindResourceW search the test program itself, so no test may run
+    // without the program: a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_NE(program_, nullptr) << VARNHOLT_PROGRAM;
     }
 
     // The view points into the mapped program and is valid only while program_ stays loaded. A
@@ -48,9 +68,6 @@
 };
 
 TEST_F(ProgramResourcesTest, TheManifestAsksForAdministratorCommonControls6AndPerMonitorDpi) {
-    // A null module would make FindResourceW search the test program itself, so the test must stop
-    // here.
-    ASSERT_NE(program_, nullptr) << VARNHOLT_PROGRAM;
     const std::string_view manifest = Resource(kManifestType, 1);
     for (const char* wanted :
          {R"(level="requireAdministrator")", R"(uiAccess="false")",
@@ -59,21 +76,29 @@
     }
 }
 
-TEST_F(ProgramResourcesTest, ItCarriesItsVersionThePicturesAtTheirSizesAndTheImageSet) {
-    ASSERT_NE(program_, nullptr) << VARNHOLT_PROGRAM;
-    // The signature is searched for with an explicit length of 4, as raw bytes in little-endian
-    // order.
+TEST_F(ProgramResourcesTest, ItsVersionHasTheFixedFileInformationInItsPlace) {
     const std::string_view version = Resource(kVersionType, 1);
-    EXPECT_NE(version.find(std::string_view("\xBD\x04\xEF\xFE", 4)), std::string_view::npos)
-        << "no fixed file information";
+    // A missing version gives an empty view and stops here too.
+    ASSERT_GE(version.size(), sizeof(VersionHead)) << "no fixed file information";
+    // Copied out, so that the alignment of the mapped bytes does not matter.
+    VersionHead head{};
+    std::memcpy(&head, version.data(), sizeof head);
+    EXPECT_EQ(head.valueLength, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(head.fixed.dwSignature, VS_FFI_SIGNATURE);
+}
 
+TEST_F(ProgramResourcesTest, ItCarriesThePicturesAtTheirSizes) {
     for (const BitmapDescription& picture : FormBitmaps()) {
         SCOPED_TRACE(picture.caption);
         // Zero width and height without LR_DEFAULTSIZE load the picture at its stored size, so the
         // checks below measure the resource and not a scaled copy.
         auto bitmap = static_cast<HBITMAP>(LoadImageW(program_, MAKEINTRESOURCEW(picture.id),
                                                       IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
-        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(bitmap, nullptr) << "the picture does not load";
+        // There is nothing to measure, but the pictures after this one are still checked.
+        if (bitmap == nullptr) {
+            continue;
+        }
         BITMAP size{};
         GetObjectW(bitmap, sizeof size, &size);
         EXPECT_EQ(size.bmWidth, picture.widthPx);
@@ -81,7 +106,9 @@
         // A bitmap loaded without LR_SHARED belongs to the caller.
         DeleteObject(bitmap);
     }
+}
 
+TEST_F(ProgramResourcesTest, ItCarriesTheImageSet) {
     const auto sourceType = L"SOURCEMBN";
     for (const ImageSetEntry& entry : kFirmwareFiles) {
         // Checks presence and a length above zero; the contents are not compared.
